The log records that process collection writes when something goes wrong do not tell an operator what happened. Any exception in this task is logged as dropped process events, even when the start-up inventory, the catch-up after a loss or the waking of subscribers has failed. The records for a full receive buffer, an unreadable connector and an unknown event kind give no consequence. Each of these records should say what was not done and what follows from it. Repeated buffer overflows should be recognisable as such, and a refused subscription should show the valid kinds.

The log is the place where an operator learns that process collection is in trouble, so the wording of its records is this task's user interface. I start with `CompareAfterThrowing`, because it is where the present text is wrong and not merely thin. It runs a piece of work, catches whatever the work throws, and logs "process events were dropped" followed by the cause.

That sentence is written once, but four different pieces of work go through the function. `Run` passes `mAnnouncer.Fill()`, `CatchUp` passes `CatchUpNow()`, and `ReadUntilStopped` passes first the reading of events and then the waking of subscribers. Only the reading handles events that can be dropped. When `Fill` throws, no event has been lost at all: the list of processes that were already running is incomplete.

The position in the log record does not help either. `ModuleLog` records the file and line of the log call, and all four pieces of work share the same two calls inside `CompareAfterThrowing`. An operator who sees the record cannot tell start-up from normal running, and a developer who looks up the line finds only the catch block.

Take `Fill` throwing `std::bad_alloc`, whose `what()` is normally "std::bad_alloc". Today the record reads "process events were dropped: std::bad_alloc". With the new text it reads "the processes that run already were not all noted: std::bad_alloc; some of them may be announced as if they had just started; a comparison with /proc is due". The second record explains the odd start events that a subscriber may report shortly afterwards.

The effect named there follows from how `Announcer` describes its `Rescan`: a process in scope that is missing from its table is announced as kind 1, which is an exec. The closing words about the comparison hold for all four pieces of work, because `CompareAfterThrowing` sets `mRescanDue` after either catch block. I can therefore keep that part in one shared format and let only the failure and its effect vary.

The obvious way to pass the texts is a second and a third parameter on `CompareAfterThrowing`. It is a member template, though, so its signature is declared in the class, and I want to leave the class declaration alone. The template accepts any type as its `Work`, so a small struct that carries two texts and the callable fits the existing signature. I call it `Step`, and it stays in the anonymous namespace.

The struct holds plain `const char*` pointers to string literals and not `std::string`. The likeliest exception here is one for lack of memory, and preparing the description must not itself allocate before the work begins. Writing the record can still fail in that situation, but `ModuleLog` drops a record that it cannot build and does not throw. I also give `Step` a deduction guide, so that the call sites need not spell the type of a lambda and the code does not depend on how well a compiler deduces aggregates.

For the reader's first piece of work I deliberately keep the phrase "process events were dropped" at the start of the record, because there it is true. The record for a failed read still begins with that phrase, a colon and the cause, and the explanation comes behind it. Anyone who searches the log for that beginning finds the same records, minus those that never belonged there. For the waking of subscribers the record says that forks and exits may be heard of late; execs wake their subscribers at once, as `Announcer` documents.

The overflow warning has a different gap. `HandleOverflows` logs at most once per `LOSS_LOG_INTERVAL`, and the text is the same whether one overflow lies behind it or fifty. `mOverflows` has already been raised by `count` at that point, so its value covers the current overflow and those that went unlogged. I put that total in the record, together with the fact that the number of lost events is not known.

Suppose the counter stands at 0 and three reads within one second each report one overflow, followed by a fourth read more than a second after the first. Today the first and the fourth produce two identical warnings, and the two between them leave no trace in the log. With the total, the first record ends in 1 and the later one in 4, so the difference shows that three more overflows have happened. The interval and the counting stay as they are.

I considered logging `count` instead of the total, but that is only what the latest read reported, which would be 1 in both records of this example. Collecting the unlogged overflows separately would need another member. The counter already has the number, and since it lives as long as the agent's process, "since the agent started" describes it correctly. `Poco::format` checks argument types, so I convert the value to `unsigned long` to match `%lu`.

The record for an unreadable connector gives the `strerror` text and stops there. The next statement makes the reader sleep for `ERROR_PAUSE`, which an operator cannot know. The new text names the pause in milliseconds and says that events may arrive late. The number is taken from the constant, so the text cannot drift away from the code, and it is converted to `int` for `%d`.

The refusal in `HandleMsg` says that a task asked for a kind "which there is not", without saying which kinds there are. For kind 4 the new record adds that the request is refused and that the kinds are 1 (exec), 2 (fork) and 3 (exit). These numbers come from the `ProcsMessage` enumerators, each converted to `unsigned int`, because an enumerator stored in a `Poco::Any` does not match `%u`. The bounds check and the return value of -1 are untouched.

Control flow does not change anywhere: the same work runs in the same order, `isComplete` still stays false when `CatchUpNow` throws, and the reset after an exception is the same. A test should pin down the refusal for kind 4, because it needs nothing more than a message and the resulting log text. A second useful test makes the start-up inventory throw, if the test setup allows that, and checks that the record does not speak of dropped events. It still has to be checked whether an existing test compares one of these texts in full; the old beginnings of the refusal, connector and overflow records are kept for that reason too.

@@ -76,6 +76,20 @@
     std::thread mThread;
 };
 
+// A piece of the task's work, along with what an operator is to read when it throws. The texts are literals, so that
+// they take no memory to keep: want of it may be why the work fails.
+template <typename Body> struct Step {
+    const char* failure; // what was not done
+    const char* effect;  // what subscribers may notice of it
+    Body body;
+};
+template <typename Body> Step(const char*, const char*, Body) -> Step<Body>;
+
+// One form for whatever throws: what was not done, why, what comes of it, and how it is put right.
+void LogFailure(const char* failure, const char* cause, const char* effect) {
+    moduleLog.Error("%s: %s; %s; a comparison with /proc is due", failure, cause, effect);
+}
+
 } // namespace
 
 ProcsRealTask::ProcsRealTask(std::unique_ptr<ProcConnector> connector)
@@ -88,7 +102,11 @@
 int ProcsRealTask::Run() {
     // The connector listens already, so a process is in /proc now or its events are still to come.
     const std::uint64_t shortagesBefore = SDK::Shortage::CountOfThread();
-    CompareAfterThrowing([this] { mAnnouncer.Fill(); });
+    CompareAfterThrowing(Step{
+        "the processes that run already were not all noted",
+        "some of them may be announced as if they had just started",
+        [this] { mAnnouncer.Fill(); },
+    });
     if (SDK::Shortage::CountOfThread() != shortagesBefore) {
         mRescanDue.store(true);
     }
@@ -109,8 +127,12 @@
     if (const auto* registration = dynamic_cast<const ProcsRegistMessage*>(message)) {
         const unsigned int kind = registration->GetKind();
         if (kind < ProcsMessage::KIND_EXEC || kind > ProcsMessage::KIND_EXIT) {
-            moduleLog.Error("task [%s] asked for process events of kind %u, which there is not",
-                            registration->GetSubscriberName(), kind);
+            moduleLog.Error("task [%s] asked for process events of kind %u, which there is not; the request is "
+                            "refused: the kinds are %u (exec), %u (fork) and %u (exit)",
+                            registration->GetSubscriberName(), kind,
+                            static_cast<unsigned int>(ProcsMessage::KIND_EXEC),
+                            static_cast<unsigned int>(ProcsMessage::KIND_FORK),
+                            static_cast<unsigned int>(ProcsMessage::KIND_EXIT));
             return -1;
         }
         mAnnouncer.Subscribe(kind, registration->GetSubscriberName(), registration->GetSubscriberInstance());
@@ -127,7 +149,11 @@
     const auto now = Clock::now();
     if (now >= mNextCatchUp) {
         bool isComplete = false;
-        CompareAfterThrowing([&] { isComplete = CatchUpNow(); });
+        CompareAfterThrowing(Step{
+            "what subscribers had missed was not made good in full",
+            "they may hear of some processes late",
+            [&] { isComplete = CatchUpNow(); },
+        });
         mNextCatchUp = now + (isComplete ? CATCH_UP_INTERVAL : SHORTAGE_INTERVAL);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(mNextCatchUp - Clock::now());
@@ -153,33 +179,41 @@
     pthread_setname_np(pthread_self(), "procs_reader");
     while (WaitForEvents()) {
         const std::uint64_t shortagesBefore = SDK::Shortage::CountOfThread();
-        CompareAfterThrowing([this] {
-            ReadEvents();
-            HoldNewForks();
-            TellDueForks();
+        CompareAfterThrowing(Step{
+            "process events were dropped",
+            "subscribers may not have heard of some processes yet",
+            [this] {
+                ReadEvents();
+                HoldNewForks();
+                TellDueForks();
+            },
         });
         if (SDK::Shortage::CountOfThread() != shortagesBefore) {
             mRescanDue.store(true);
         }
-        CompareAfterThrowing([this] {
-            mAnnouncer.WakeSubscribers();
-            if (mRescanDue.load() || mAnnouncer.HasDebts()) {
-                Wake();
-            }
+        CompareAfterThrowing(Step{
+            "subscribers were not all woken",
+            "they may hear of forks and exits late",
+            [this] {
+                mAnnouncer.WakeSubscribers();
+                if (mRescanDue.load() || mAnnouncer.HasDebts()) {
+                    Wake();
+                }
+            },
         });
     }
 }
 
-// Does the work. When it throws, for want of memory for example, whatever was not told because of that is found by a
-// comparison.
+// Does the work, which is a Step. When it throws, for want of memory for example, the log has the step's own texts,
+// and whatever was not told because of that is found by a comparison.
 template <typename Work> void ProcsRealTask::CompareAfterThrowing(const Work& work) {
     try {
-        work();
+        work.body();
         return;
     } catch (const std::exception& error) {
-        moduleLog.Error("process events were dropped: %s", error.what());
+        LogFailure(work.failure, error.what(), work.effect);
     } catch (...) {
-        moduleLog.Error("process events were dropped: an exception of an unknown type");
+        LogFailure(work.failure, "an exception of an unknown type", work.effect);
     }
     mAnnouncer.OnRead(false);
     mRescanDue.store(true);
@@ -214,7 +248,9 @@
         HandleOverflows(outcome.overflows);
     }
     if (outcome.error != 0) {
-        moduleLog.Error("the proc connector cannot be read: %s", std::strerror(outcome.error));
+        moduleLog.Error("the proc connector cannot be read: %s; the reader pauses for %d ms before it goes on, and "
+                        "events may arrive late",
+                        std::strerror(outcome.error), static_cast<int>(ERROR_PAUSE.count()));
         std::this_thread::sleep_for(ERROR_PAUSE);
     }
 }
@@ -354,10 +390,13 @@
     mOverflows.Add(count);
     mLost.Add(count);
     mRescanDue.store(true);
+    // Not every overflow gets a record of its own: the total in the next one tells of those that did not.
     const auto now = Clock::now();
     if (now - mLossLogged >= LOSS_LOG_INTERVAL) {
         mLossLogged = now;
-        moduleLog.Warning("the kernel dropped process events because the receive buffer was full");
+        moduleLog.Warning("the kernel dropped process events because the receive buffer was full; how many is not "
+                          "known; a comparison with /proc is due; overflows since the agent started: %lu",
+                          static_cast<unsigned long>(mOverflows.Get()));
     }
 }
 
